When a check in the clip window tests fails, the output says too little to find the cause. A blank row prints as an empty string. A stray write beyond the shown width prints two decimal numbers without saying which row or column was hit. `row_empty` mismatches print as characters. Make failures of the row, untouched-column and `row_empty` checks name the layer and row, and show the clip registers, windows and run edges where those decide the result. The existing checks must stay as strict as they are, and a test should cover the failure text.

These tests compare drawn columns, and their verdicts are sound, but their failure output is thin. `show` turns a list of runs into text such as `[10,20) `, and `EXPECT_EQ` prints the two texts. That tells me what differs, but not which registers, windows or edges led the renderer there. Clip bugs are mostly about edges, so that is the first thing I would look up by hand.

The blank row is the plainest gap. `show` starts with an empty string and appends one piece per run, so an empty `Runs` gives an empty string. A failure where the layer vanished then shows a pair of quotes with nothing between them, which is easy to misread as a broken helper. Returning `(blank)` for that case fixes it. Because both sides of a comparison go through the same function, no verdict changes.

The wrapped-edge test is the weakest in this respect. Its first assertion appends the row number, but the two inner loops compare `layer_px(3, x, y)` and `layer_px(4, x, y)` with 0xBEEF and append nothing. Suppose row 40 of the 320-wide pass has column 325 of layer 3 overwritten with 0. Today the output holds 0 and 48879, the decimal form of 0xBEEF, next to an expression that contains the letters `x` and `y` but not their values.

`ASSERT_EQ` also stops at the first bad column, so the extent of the overrun is lost. For a blanking loop that runs too far, the extent is the useful part: one column suggests an off-by-one error, while a stretch to the end of the row suggests a wrapped edge. I want the check to scan the whole range first and then report the number of bad columns, the first and last of them, and the value in the first one. For the example above, the text reads `layer 3 row 40: columns not holding BEEF: 1, from 325 to 325, first holds 0000`.

The `row_empty` checks have a different problem. The field is a `uint8_t`, which googletest prints as a character, so a mismatch shows escape sequences rather than a plain 0 or 1. It also leaves out the fact that matters, namely whether the row really has opaque pixels. If `row_empty[7]` were 1 in the backward-window test, I would want to see the drawn runs of row 7 beside it, because they tell a miscounted row from one that was never drawn.

I considered appending a message with `<<` to each existing assertion. That works, but it repeats the layer and row at each call, and those numbers can drift from the expression they describe. Functions returning `::testing::AssertionResult` take the layer and row once, use them for the check and print the same values. The macros `EXPECT_TRUE` and `ASSERT_TRUE` keep the file and line of the call, so nothing is lost there, and a passing check builds no text.

The shared part is a description of the clip state for one row. It prints the registers 31FF00, 31FF02, 31FF04 and 31FF06 in hexadecimal, since they are bit fields. It prints the five windows in decimal, since the tests write them that way, and then the run set assigned to the row with its edges. Window 4 falls out of the same address formula: 0x60 plus 8 times 4 is 0x80, which is where the backward-window test writes the bitmap window.

Two limits of that description need a comment beside it. The window values come from the registers, so when a line table supplies the x edges, the register x values are not the ones in force, and the run set is the part to trust. `video.clip_runs` is also a single record that each call of `find_clip_runs` probably overwrites, so it describes the last layer that was clipped. These tests appear to draw one layer at a time, so this should be the layer under test.

The run-set printer has to be safe when the renderer is wrong, because that is when it runs. `edge_count` is a byte and can hold more than `CLIP_MAX_EDGES`, which is 16. I limit the printed edges to 16 and print the raw count separately, so a bad count is reported without reading past the row of `edges`. Row numbers in these tests stay below 224, and `set_of_row` has 256 entries, so that lookup is in range.

The test that calls `find_clip_runs` directly compares four edges one by one after asserting that the count is 4. If the count is wrong, the assertion ends the test before any edge is printed. A scoped trace holding set 3 and the state of row 100 gives the whole list with whichever check fails. The call passes its selection as an argument, so the printed 31FF06 is not what selected the windows there, but the windows and edges are still the relevant facts. I also compare the printed set with `set 3 edges 0 10 30 320 (count 4)`, which follows from the five checks already in place.

Strictness must not slip. The row check compares the two `Runs` directly, which is the same condition as comparing their texts, because the text lists each pair in order. The `row_empty` check compares the stored byte with an exact 0 or 1, so a value of 2 still fails where 1 is wanted. The column check covers the same ranges as the old loops: from `x_max + 1` for layer 3 and from 0 for layer 4. In the 416-wide pass the layer 3 range is empty, just as it is today.

Diagnostics that run only on failure can rot unnoticed, so I want a test that asks for a wrong answer on purpose. With control 0x8000 and window 0 at columns 10 to 19 and rows 20 to 30, row 25 draws `[10,20)`, a result the case table already relies on. Asking the row check for a blank row must fail, and its text must name layer 3 and row 25, both run lists, the registers and the window.

The same drawn row serves the other two checks. Asking for `row_empty` to be 1 must fail with `row_empty 0, want 1`, and asking columns from 0 on to hold 0 must report ten columns, from 10 to 19. I leave the colour value of the first bad column and the run-set number out of the expectations, since neither follows from what the tests already establish.

The remaining work is small. The hexadecimal helper needs `<cstdio>` for `std::snprintf`, and the edge limit needs `<algorithm>` for `std::min`. I include `<string>` too, since the helpers lean on it throughout. The per-line table test keeps its rows and expected runs and only changes the way it asks, so a failure on its flipped rows shows the control register beside the edges.

@@ -1,5 +1,8 @@
 // Clip windows seen through a fully opaque NBG2: the drawn columns of a row
 // are the runs the windows leave.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,9 +56,98 @@
 };
 
 std::string show(const Runs& runs) {
+    if (runs.empty()) return "(blank)";
     std::string s;
     for (auto [a, b] : runs) s += "[" + std::to_string(a) + "," + std::to_string(b) + ") ";
     return s;
+}
+
+std::string hex4(unsigned v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
+    return text;
+}
+
+// One run set's edges. A count beyond the array is told, not followed.
+std::string show_set(int set) {
+    const clip_run_sets& runs = video.clip_runs;
+    const int count = runs.edge_count[set];
+    std::string s = "set " + std::to_string(set) + " edges";
+    for (int i = 0; i < std::min(count, +CLIP_MAX_EDGES); ++i) s += " " + std::to_string(runs.edges[set][i]);
+    return s + " (count " + std::to_string(count) + ")";
+}
+
+// What decides the clipping of row y. The windows are shown as their registers
+// hold them, also where a line table replaces their x edges; the run set is the
+// one the last clipped layer left.
+std::string clip_state(int y) {
+    std::string s = "\n ";
+    for (uint32_t offset = 0; offset < 8; offset += 2)
+        s += " " + hex4(0xFF00 + offset).insert(0, "31") + "=" + hex4(ClipTest::vreg_get(offset));
+    for (uint32_t r = 0; r < 5; ++r) {
+        const uint32_t base = 0x60 + 8 * r;
+        s += "\n  window " + std::to_string(r) + ": x " + std::to_string(ClipTest::vreg_get(base)) + ".." +
+             std::to_string(ClipTest::vreg_get(base + 4)) + ", y " +
+             std::to_string(ClipTest::vreg_get(base + 2)) + ".." +
+             std::to_string(ClipTest::vreg_get(base + 6));
+    }
+    return s + "\n  row " + std::to_string(y) + ": " + show_set(video.clip_runs.set_of_row[y]);
+}
+
+// The drawn columns of a row are exactly `want`.
+::testing::AssertionResult row_draws(int layer, int y, const Runs& want) {
+    const Runs got = ClipTest::drawn(layer, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << layer << " row " << y << "\n  drawn " << show(got)
+                                         << "\n  want  " << show(want) << clip_state(y);
+}
+
+// The row's row_empty byte is exactly `want` (0 or 1).
+::testing::AssertionResult row_empty_is(int layer, int y, int want) {
+    const int got = video.layers[layer].row_empty[y];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " row " << y << ": row_empty " << got << ", want " << want
+           << "\n  drawn within columns " << video.clip.x_min << ".." << video.clip.x_max << ": "
+           << show(ClipTest::drawn(layer, y)) << clip_state(y);
+}
+
+// Every column of a row from `from` to the end of the buffer holds `fill`.
+::testing::AssertionResult columns_hold(int layer, int y, int from, uint16_t fill) {
+    int wrong = 0, first = 0, last = 0;
+    for (int x = from; x < ORB_VIDEO_COLUMNS; ++x) {
+        if (ClipTest::layer_px(layer, x, y) == fill) continue;
+        if (wrong++ == 0) first = x;
+        last = x;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " row " << y << ": columns not holding " << hex4(fill) << ": " << wrong
+           << ", from " << first << " to " << last << ", first holds "
+           << hex4(ClipTest::layer_px(layer, first, y)) << clip_state(y);
+}
+
+// The checks above are asked for wrong answers: their texts must tell the cause.
+TEST_F(ClipTest, FailedChecksTellTheRowAndItsClipState) {
+    vreg(0x00, 0x8000);
+    set_window({0, 10, 20, 19, 30});
+    nbg2_clip(true, 0, 1);
+    orb_video_draw_frame();
+    const ::testing::AssertionResult runs = row_draws(3, 25, {});
+    ASSERT_FALSE(runs);
+    const std::string text = runs.message();
+    for (const char* part : {"layer 3 row 25", "drawn [10,20)", "want  (blank)", "31FF00=8000", "31FF06=0100",
+                             "window 0: x 10..19, y 20..30", "row 25: set "})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+
+    const ::testing::AssertionResult empty = row_empty_is(3, 25, 1);
+    ASSERT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("row_empty 0, want 1"), std::string::npos) << empty.message();
+
+    const ::testing::AssertionResult held = columns_hold(3, 25, 0, 0);
+    ASSERT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("columns not holding 0000: 10, from 10 to 19"), std::string::npos)
+        << held.message();
 }
 
 TEST_F(ClipTest, WindowsCutRunsOutOfTheLayer) {
@@ -150,8 +242,8 @@
         for (const Window& w : tc.windows) set_window(w);
         nbg2_clip(tc.enable, tc.outside, tc.selection);
         orb_video_draw_frame();
-        EXPECT_EQ(show(drawn(3, tc.y)), show(tc.want));
-        EXPECT_EQ(video.layers[3].row_empty[tc.y], tc.want.empty());
+        EXPECT_TRUE(row_draws(3, tc.y, tc.want));
+        EXPECT_TRUE(row_empty_is(3, tc.y, tc.want.empty() ? 1 : 0));
     }
 }
 
@@ -159,6 +251,8 @@
     set_window({0, 10, 0, 19, 255});
     set_window({1, 20, 0, 29, 255});
     EXPECT_EQ(find_clip_runs(true, 0, 3), 0);
+    SCOPED_TRACE(show_set(3) + clip_state(100));
+    EXPECT_EQ(show_set(3), "set 3 edges 0 10 30 320 (count 4)");
     const clip_run_sets& runs = video.clip_runs;
     ASSERT_EQ(runs.edge_count[3], 4);
     EXPECT_EQ(runs.edges[3][0], 0);
@@ -187,16 +281,16 @@
         vram16((right + 12) * 2, 70);
         nbg2_clip(true, 0, 1u << r);
         orb_video_draw_frame();
-        EXPECT_EQ(show(drawn(3, 5)), show({{55, 65}}));
-        EXPECT_EQ(show(drawn(3, 10)), show({}));
-        EXPECT_EQ(show(drawn(3, 11)), show({}));
-        EXPECT_EQ(show(drawn(3, 12)), show({}));
-        EXPECT_EQ(show(drawn(3, 13)), show({{63, 73}}));
+        EXPECT_TRUE(row_draws(3, 5, {{55, 65}}));
+        EXPECT_TRUE(row_draws(3, 10, {}));
+        EXPECT_TRUE(row_draws(3, 11, {}));
+        EXPECT_TRUE(row_draws(3, 12, {}));
+        EXPECT_TRUE(row_draws(3, 13, {{63, 73}}));
         // Flipped: row y reads table row 223 - y, edges mirror.
         vreg(0x00, 0x8200);
         orb_video_draw_frame();
-        EXPECT_EQ(show(drawn(3, 223 - 5)), show({{415 - 64, 415 - 54}}));
-        EXPECT_EQ(show(drawn(3, 223 - 10)), show({}));
+        EXPECT_TRUE(row_draws(3, 223 - 5, {{415 - 64, 415 - 54}}));
+        EXPECT_TRUE(row_draws(3, 223 - 10, {}));
     }
 }
 
@@ -216,9 +310,9 @@
         for (auto& row : video.layers[4].pixels) std::fill(std::begin(row), std::end(row), uint16_t{0xBEEF});
         orb_video_draw_frame();
         for (int y = 0; y < ORB_VIDEO_ROWS; ++y) {
-            ASSERT_EQ(show(drawn(3, y)), show({{0, x_max - 100}})) << "row " << y;
-            for (int x = x_max + 1; x < ORB_VIDEO_COLUMNS; ++x) ASSERT_EQ(layer_px(3, x, y), 0xBEEF);
-            for (int x = 0; x < ORB_VIDEO_COLUMNS; ++x) ASSERT_EQ(layer_px(4, x, y), 0xBEEF);
+            ASSERT_TRUE(row_draws(3, y, {{0, x_max - 100}}));
+            ASSERT_TRUE(columns_hold(3, y, x_max + 1, 0xBEEF));
+            ASSERT_TRUE(columns_hold(4, y, 0, 0xBEEF));
         }
     }
 }
@@ -233,10 +327,10 @@
         for (uint32_t tx = 20; tx < 32; ++tx) vram16((ty * 32 + tx) * 2, 1);
     vreg(0x00, 0x0000);  // 320 wide
     orb_video_draw_frame();
-    EXPECT_EQ(video.layers[3].row_empty[0], 1);
+    EXPECT_TRUE(row_empty_is(3, 0, 1));
     vreg(0x00, 0x8000);  // 416 wide
     orb_video_draw_frame();
-    EXPECT_EQ(video.layers[3].row_empty[0], 0);
+    EXPECT_TRUE(row_empty_is(3, 0, 0));
 }
 
 // A backward window (right < left) makes the following run cover columns a
@@ -254,9 +348,9 @@
     mixer(MIX_LAYER0 + 5, 1);
     mixer(MIX_BACKDROP, 0);
     orb_video_draw_frame();
-    EXPECT_EQ(video.layers[5].row_empty[7], 0);
+    EXPECT_TRUE(row_empty_is(5, 7, 0));
     EXPECT_EQ(index_at(350, 7), 1);
-    EXPECT_EQ(video.layers[5].row_empty[8], 1);
+    EXPECT_TRUE(row_empty_is(5, 8, 1));
 }
 
 }  // namespace
